The sharing page's tests mostly follow what goes right. No check says what the operator sees when a retried upload is refused or its connection drops, when the whole-event export's folder panel is cancelled, when the project picker is closed without a pick or cannot load its list, or when the network goes away after the Wi-Fi card was ready. These are ordinary moments at an event, and a page that shows a wrong count or a changed album then misleads the operator. Please cover them, and check that retried uploads reach the event's own album and account.

The tests for the sharing page are strong on the successful path. The queue test clicks the retry button and waits for both waiting sessions to be uploaded, the export test waits for a finished export, and the album link test picks a project and reads the new card. What the page does when one of these actions fails, or when the operator backs out, is left largely open. The folder panel for the export path is the one place with a cancelled case, and even there only the stored path is compared.

The most important gap is the retry. An operator clicks it precisely because something went wrong before, so a second failure is a likely outcome. The page has to keep counting the session as waiting, and the button has to be usable again afterwards. If a failed attempt dropped the session from the queue, or left the button disabled, the present assertions would still hold, because the gateway accepts every upload in that test.

LocalGateway already offers what I need to provoke this. A lasting fault on one path replaces the normal answer, so I can make just the album upload fail while sign-in and album synchronisation keep working. I prefer this to the coordinator's `sharingTestUpload` hook, which would replace the upload itself. This file's approach is to run against a real local server, and a hook would skip the very code in which an HTTP failure becomes a waiting session.

I use two kinds of failure: an answer with status 500 and a dropped connection. They reach the booth differently, one as a complete reply and the other as a network error, yet the operator should see the same thing. With one waiting session, the line must read "0 lượt đã tải lên • 1 lượt đang chờ" after each of them. The record must still be pending, its `shareURL` must be what it was, and its `shareError` must differ from the one it started with.

Then I clear the fault and click again. The line must become "1 lượt đã tải lên • 0 lượt đang chờ", and the gateway must hold exactly one album upload. The virtual clock does not move anywhere in this test, so the last upload cannot be the sharing loop's doing after some delay. It has to come from the click, which also shows that the button overrides whatever wait the failures left behind.

Waiting for a failed attempt needs some care, because the queue line looks the same before and after it. If the test waited for that text, it would return at once and prove nothing. The wait therefore requires a new request on the upload path, no uploading session ID and no running drain of the queue. The request count is taken before the click, so an earlier request in the log cannot satisfy the condition.

In the existing queue test, the number of album uploads is compared with 2, but nothing says where those uploads went. The gateway records a slug and an account for each one. Comparing them with "tiec-cuoi" and `email()` would catch an upload filed under another album or sent with another account's token, which the count alone lets through. I do not compare the uploaded bytes, since which of the session's two files counts as the framed print is decided elsewhere and would have to be checked first.

The queue test and the new failure test need the same start: signed in, the gateway's address and slug on the event, upload switched off, services running and the page open. The order matters, because the session token must exist before the services start, and upload must be off while sessions are added. I move that sequence into the fixture, so the order and its reasons are kept in one place.

For the album link I add two cases. Closing the picker after its rows have arrived must leave the card as it was: the name "Hội nghị khách hàng", the address for "hoi-nghi", and "Đang chờ kết nối với web". The number of events in the library must stay the same too, because a pick may create an event, and a stray one would not necessarily show on the card. Today only a real pick is tested, so a close that accidentally took the first row would go unnoticed.

The second case answers the project list with status 500. The picker's model must end with an error and no rows, the dialog must stay open, and the card must not change. After the fault is cleared, the picker's own retry button must bring the rows, and a pick must then lead to "Tiệc cưới An & Bình" and "Đã nối album nhận ảnh". I set the fault before the page is opened, so no earlier answer can fill the list.

Name, address and state of the card are now compared at several points, always together. One fixture function that takes the three expected values keeps each test short, and the existing test retains every comparison it has. The address still goes through `RezarStore::galleryLink`, so no gallery address is written out by hand.

The cancelled export is simple but worth fixing in a test. With `chosenFolder` empty, the click must not start an export, must not show the progress, must leave the button enabled and must open no folder. I also compare the notice with its earlier value, since a message about an export that never ran would mislead. For the cancelled export-path panel I add the text field and the event folder line, because the page could show a wrong path while the stored one is right.

The Wi-Fi test goes from no network to a network and stops there. Its comment promises a check mark only while guests can reach the gallery, and the word "while" covers losing the network as well. With the port open and the address list emptied again, the card must return to "wifi.exclamationmark" and the muted colour. A card that only ever moved towards ready would pass the present checks, so I run the same three comparisons a second time after the ready state.

I leave the timing of the next attempt and the wording of the failure out of the assertions. Both belong to the store and the coordinator, and the page does not display them in the queue line. What should be pinned down here is what the operator sees, together with the few record fields that explain it.

@@ -1,8 +1,9 @@
 // The sharing page and its album link card on a real store, the session's real secret
 // store and the local gateway on 127.0.0.1: the server block that the gateway hides, the
 // access token stored as typed, the signed-in mark, the upload queue's counts and retry
-// against real uploads, the export folder, and the cloud project picker's pick shown by
-// the card. Screenshots go to <build>/screenshots/Settings.
+// against real uploads and failing ones, the export folder, and the cloud project picker's
+// pick shown by the card. Cancelled panels, a picker closed without a pick and a lost
+// network are covered too. Screenshots go to <build>/screenshots/Settings.
 
 #include "Settings/SettingsViewsSharing.h"
 
@@ -149,6 +150,76 @@
         store->setSignedIn(true);
         settle();
     }
+    // Opens the page on an event that uploads to the gateway's album "tiec-cuoi", with the sharing
+    // services running.
+    void openQueue()
+    {
+        // Signing in comes before the services start, so the later uploads have a token to send.
+        signIn();
+        edit([](RezarEvent &e) {
+            e.settings.cloudURL = cloudGatewayBaseURL();
+            e.settings.slug = QStringLiteral("tiec-cuoi");
+            // Upload starts switched off, so sessions added by a test stay in the queue until the
+            // test switches it on and clicks the retry.
+            e.settings.cloudEnabled = false;
+        });
+        sharing->startSharingServices();
+        time.settle();
+        open();
+    }
+    // Clicks the retry and waits until the gateway has had a new request at `path` and the queue is
+    // at rest again. The queue line cannot be waited for, since a failed upload leaves it as it was.
+    bool retryAndWait(const QString &path)
+    {
+        const qsizetype before = gateway.requests(path).size();
+        ui().retry->click();
+        const bool ended = CloudTest::waitUntil([&] {
+            return gateway.requests(path).size() > before && !store->uploadingSessionID()
+                   && !sharing->drainingCloudQueue();
+        }, 15000);
+        settle();
+        return ended;
+    }
+    // Gives the account one project on the gateway and opens the page on an event that is not
+    // connected to it.
+    void openUnlinkedEvent()
+    {
+        signIn();
+        // Registered under the same email that signIn uses, since the gateway keeps its events per
+        // account.
+        gateway.setEvents(email(), QJsonArray{QJsonObject{{QStringLiteral("slug"), QStringLiteral("tiec-cuoi")},
+                                                          {QStringLiteral("name"), QStringLiteral("Tiệc cưới An & Bình")},
+                                                          {QStringLiteral("token"), QStringLiteral("evt-tiec-cuoi")}}});
+        // Name and slug differ from the gateway's project, so the project's texts on the card can
+        // only come from a pick. With the event token cleared, the card starts in its waiting state.
+        edit([](RezarEvent &e) {
+            e.name = QStringLiteral("Hội nghị khách hàng");
+            e.settings.cloudURL = cloudGatewayBaseURL();
+            e.settings.slug = QStringLiteral("hoi-nghi");
+            e.settings.eventToken.clear();
+        });
+        open();
+    }
+    // Clicks "Chọn dự án" and returns the picker in the dialog, or null when none was opened. The
+    // click returns with the dialog open, so it does not block the test in a nested loop.
+    WebProjectPickerSheet *openPicker()
+    {
+        ui().albumLink->chooseButton()->click();
+        QDialog *dialog = ui().albumLink->projects();
+        return dialog ? dialog->findChild<WebProjectPickerSheet *>() : nullptr;
+    }
+    void expectCard(const QString &name, const QString &slug, const QString &state)
+    {
+        EXPECT_EQ(ui().albumLink->nameLabel()->text(), name);
+        EXPECT_EQ(ui().albumLink->addressLabel()->text(), RezarStore::galleryLink(slug));
+        EXPECT_EQ(ui().albumLink->stateLabel()->text(), state);
+    }
+    // The card as openUnlinkedEvent leaves it.
+    void expectUnlinkedCard()
+    {
+        expectCard(QStringLiteral("Hội nghị khách hàng"), QStringLiteral("hoi-nghi"),
+                   QStringLiteral("Đang chờ kết nối với web"));
+    }
     // A finished photo session of the current event, with its print on disk.
     SessionRecord addSession(const std::function<void(SessionRecord &)> &change = {})
     {
@@ -197,7 +268,7 @@
 {
     edit([](RezarEvent &e) { e.settings.localSharingEnabled = true; });
     open();
-    // Switches the address list and waits for the page to catch up. On the second call the server
+    // Switches the address list and waits for the page to catch up. On later calls the server
     // may already have its port, in which case the wait ends at once.
     const auto shown = [&](bool network) {
         addresses = network ? QList<LocalNetworkAddress>{{QStringLiteral("wlp2s0"), QStringLiteral("192.168.1.20")}}
@@ -209,19 +280,25 @@
         settle();
         fit(1070);
     };
+    const auto expectNoNetwork = [&] {
+        EXPECT_EQ(ui().wifi->statusText(), QStringLiteral("Chưa có mạng Wi-Fi hoặc mạng dây nội bộ phù hợp."));
+        EXPECT_EQ(ui().wifi->statusSymbol(), QStringLiteral("wifi.exclamationmark"));
+        // Colours are compared by their hex names, which also makes a failure readable.
+        EXPECT_EQ(ui().wifi->statusColor().name(), Theme::muted().name());
+    };
     // The server already has a port here, yet the card must not show the check mark: listening is
     // not enough without an address that guests can reach.
     shown(false);
-    EXPECT_EQ(ui().wifi->statusText(), QStringLiteral("Chưa có mạng Wi-Fi hoặc mạng dây nội bộ phù hợp."));
-    EXPECT_EQ(ui().wifi->statusSymbol(), QStringLiteral("wifi.exclamationmark"));
-    // Colours are compared by their hex names, which also makes a failure readable.
-    EXPECT_EQ(ui().wifi->statusColor().name(), Theme::muted().name());
+    expectNoNetwork();
     Screenshot::save(page.get(), QStringLiteral("Settings/sharing-wifi-no-network"));
     shown(true);
     EXPECT_EQ(ui().wifi->statusText(), QStringLiteral("Sẵn sàng nhận ảnh qua Wi-Fi"));
     EXPECT_EQ(ui().wifi->statusSymbol(), QStringLiteral("checkmark.circle.fill"));
     EXPECT_EQ(ui().wifi->statusColor().name(), Theme::green().name());
     Screenshot::save(page.get(), QStringLiteral("Settings/sharing-wifi-network"));
+    // The network goes away again while the page is open: the check mark goes with it.
+    shown(false);
+    expectNoNetwork();
 }
 
 TEST_F(SharingPage, TheGatewayHidesTheServerBlock)
@@ -336,18 +413,7 @@
 
 TEST_F(SharingPage, QueueCountsAndTheRetryAgainstTheGateway)
 {
-    // Signing in comes before the services start, so the later uploads have a token to send.
-    signIn();
-    edit([](RezarEvent &e) {
-        e.settings.cloudURL = cloudGatewayBaseURL();
-        e.settings.slug = QStringLiteral("tiec-cuoi");
-        // Upload starts switched off, so the sessions added below stay in the queue while their
-        // counts are checked.
-        e.settings.cloudEnabled = false;
-    });
-    sharing->startSharingServices();
-    time.settle();
-    open();
+    openQueue();
     EXPECT_EQ(ui().queue->text(), QStringLiteral("0 lượt đã tải lên • 0 lượt đang chờ"));
 
     // One uploaded, two waiting after failures, one of them not yet due; a simulated
@@ -406,6 +472,11 @@
     ASSERT_TRUE(CloudTest::waitUntil([&] { return ui().queue->text() == QStringLiteral("3 lượt đã tải lên • 0 lượt đang chờ"); }, 15000))
         << ui().queue->text().toStdString();
     EXPECT_EQ(gateway.albumUploads().size(), 2);
+    // Both went into this event's album, under the signed-in account.
+    for (const LocalGateway::AlbumUpload &upload : gateway.albumUploads()) {
+        EXPECT_EQ(upload.slug, QStringLiteral("tiec-cuoi"));
+        EXPECT_EQ(upload.account, email());
+    }
     // The list needs its own parentheses, or the macro would split it at the comma.
     EXPECT_EQ(enabledDuringUploads, (QList<bool>{false, false}));
     EXPECT_TRUE(ui().retry->isEnabled());
@@ -420,16 +491,53 @@
     Screenshot::save(page.get(), QStringLiteral("Settings/sharing-queue"));
 }
 
+// A retry that fails leaves the session in the queue, and the next click can still upload it.
+TEST_F(SharingPage, ARetryThatFailsKeepsTheSessionWaiting)
+{
+    openQueue();
+    const SessionRecord queued = addSession([](SessionRecord &r) { r.cloudPending = true; });
+    store->setEventSetting(&EventSettings::cloudEnabled, true);
+    settle();
+    const QString waiting = QStringLiteral("0 lượt đã tải lên • 1 lượt đang chờ");
+    EXPECT_EQ(ui().queue->text(), waiting);
+
+    // Only the upload itself fails; whatever else the booth asks of the gateway is answered.
+    const QString uploadPath = QStringLiteral("/api/rezar/albums/tiec-cuoi/upload");
+    for (const LocalGateway::Answer &failure :
+         {LocalGateway::Answer::json(500, QJsonObject()), LocalGateway::Answer::dropped()}) {
+        gateway.setFault(uploadPath, {failure, -1});
+        ASSERT_TRUE(retryAndWait(uploadPath)) << ui().queue->text().toStdString();
+        EXPECT_EQ(ui().queue->text(), waiting);
+        EXPECT_TRUE(ui().retry->isEnabled());
+        const SessionRecord kept = store->library().sessions.first();
+        EXPECT_TRUE(kept.cloudPending.value_or(false));
+        EXPECT_EQ(kept.shareURL, queued.shareURL);
+        EXPECT_NE(kept.shareError, queued.shareError);
+        EXPECT_TRUE(gateway.albumUploads().isEmpty());
+    }
+
+    // The virtual clock has not moved, so this upload comes from the click and not from a wait
+    // that ran out.
+    gateway.clearFaults();
+    ASSERT_TRUE(retryAndWait(uploadPath)) << ui().queue->text().toStdString();
+    EXPECT_EQ(ui().queue->text(), QStringLiteral("1 lượt đã tải lên • 0 lượt đang chờ"));
+    EXPECT_EQ(gateway.albumUploads().size(), 1);
+    EXPECT_NE(store->library().sessions.first().shareURL, queued.shareURL);
+}
+
 TEST_F(SharingPage, TheExportFolderAndThePhotoFolders)
 {
     open();
     const QString before = store->currentEvent().settings.instantExportPath;
+    const QString eventFolderBefore = ui().eventFolder->text();
     EXPECT_EQ(ui().libraryPath->text(), QStringLiteral("Thư viện: ") + store->root());
-    // A cancelled panel changes nothing.
+    // A cancelled panel changes nothing, neither in the event nor on the page.
     chosenFolder.reset();
     ui().chooseFolder->click();
     settle();
     EXPECT_EQ(store->currentEvent().settings.instantExportPath, before);
+    EXPECT_EQ(ui().exportField->text(), before);
+    EXPECT_EQ(ui().eventFolder->text(), eventFolderBefore);
     // A chosen folder is stored and saved, and the event folder line follows it.
     const QString usb = root.filePath(QStringLiteral("usb"));
     // The folder is created first, as a real panel would return one that exists.
@@ -458,6 +566,21 @@
     EXPECT_EQ(openedFolders[1], QDir(store->currentStorageURL()).filePath(QStringLiteral("Anh_Khong_Khung")));
     EXPECT_EQ(openedFolders[2], store->root());
     EXPECT_TRUE(QFileInfo(openedFolders[0]).isDir());
+}
+
+// A cancelled folder panel starts no export.
+TEST_F(SharingPage, ACancelledWholeEventExportStartsNothing)
+{
+    open();
+    const QString notice = store->notice();
+    chosenFolder.reset();
+    ui().exportEvent->click();
+    settle();
+    EXPECT_FALSE(store->eventExport().running());
+    EXPECT_FALSE(ui().exportProgress->isVisibleTo(page.get()));
+    EXPECT_TRUE(ui().exportEvent->isEnabled());
+    EXPECT_EQ(store->notice(), notice);
+    EXPECT_TRUE(openedFolders.isEmpty());
 }
 
 // "Xuất toàn bộ sự kiện…" shows the export's progress under the buttons and waits while it runs.
@@ -487,30 +610,11 @@
 
 TEST_F(SharingPage, TheAlbumLinkShowsThePickedProject)
 {
-    signIn();
-    // Registered under the same email that signIn uses, since the gateway keeps its events per
-    // account.
-    gateway.setEvents(email(), QJsonArray{QJsonObject{{QStringLiteral("slug"), QStringLiteral("tiec-cuoi")},
-                                                      {QStringLiteral("name"), QStringLiteral("Tiệc cưới An & Bình")},
-                                                      {QStringLiteral("token"), QStringLiteral("evt-tiec-cuoi")}}});
-    // Name and slug differ from the gateway's project, so the new texts at the end can only come
-    // from the pick. With the event token cleared, the card starts in its waiting state.
-    edit([](RezarEvent &e) {
-        e.name = QStringLiteral("Hội nghị khách hàng");
-        e.settings.cloudURL = cloudGatewayBaseURL();
-        e.settings.slug = QStringLiteral("hoi-nghi");
-        e.settings.eventToken.clear();
-    });
-    open();
+    openUnlinkedEvent();
     NuvoAlbumLink *link = ui().albumLink;
-    EXPECT_EQ(link->nameLabel()->text(), QStringLiteral("Hội nghị khách hàng"));
-    EXPECT_EQ(link->addressLabel()->text(), RezarStore::galleryLink(QStringLiteral("hoi-nghi")));
-    EXPECT_EQ(link->stateLabel()->text(), QStringLiteral("Đang chờ kết nối với web"));
-
-    link->chooseButton()->click();
-    // The click returns with the dialog open, so it does not block the test in a nested loop.
-    ASSERT_TRUE(link->projects());
-    auto *picker = link->projects()->findChild<WebProjectPickerSheet *>();
+    expectUnlinkedCard();
+
+    WebProjectPickerSheet *picker = openPicker();
     ASSERT_TRUE(picker);
     // The rows arrive with the gateway's answer and are not there when the dialog opens.
     ASSERT_TRUE(CloudTest::waitUntil([&] { return !picker->rows().isEmpty(); }, 10000));
@@ -520,9 +624,48 @@
     // be used from here on.
     ASSERT_TRUE(CloudTest::waitUntil([&] { return !link->projects(); }));
     settle();
-    EXPECT_EQ(link->nameLabel()->text(), QStringLiteral("Tiệc cưới An & Bình"));
-    EXPECT_EQ(link->addressLabel()->text(), RezarStore::galleryLink(QStringLiteral("tiec-cuoi")));
-    EXPECT_EQ(link->stateLabel()->text(), QStringLiteral("Đã nối album nhận ảnh"));
+    expectCard(QStringLiteral("Tiệc cưới An & Bình"), QStringLiteral("tiec-cuoi"),
+               QStringLiteral("Đã nối album nhận ảnh"));
+}
+
+TEST_F(SharingPage, APickerClosedWithoutAPickChangesNothing)
+{
+    openUnlinkedEvent();
+    // A pick may make a new event, which the card alone would not tell.
+    const auto events = store->library().events.size();
+    WebProjectPickerSheet *picker = openPicker();
+    ASSERT_TRUE(picker);
+    // Closed only once there is a project that could have been picked.
+    ASSERT_TRUE(CloudTest::waitUntil([&] { return !picker->rows().isEmpty(); }, 10000));
+    picker->closeButton()->click();
+    ASSERT_TRUE(CloudTest::waitUntil([&] { return !ui().albumLink->projects(); }));
+    settle();
+    EXPECT_EQ(store->library().events.size(), events);
+    expectUnlinkedCard();
+}
+
+TEST_F(SharingPage, AFailedProjectListLeavesTheCardUntilARetryAndAPick)
+{
+    // Set before the page opens, so no earlier answer can fill the list.
+    gateway.setFault(QStringLiteral("/api/events"), {LocalGateway::Answer::json(500, QJsonObject()), -1});
+    openUnlinkedEvent();
+    WebProjectPickerSheet *picker = openPicker();
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(CloudTest::waitUntil([&] { return !picker->model().loading() && picker->model().error(); }, 10000));
+    EXPECT_TRUE(picker->rows().isEmpty());
+    EXPECT_TRUE(ui().albumLink->projects());
+    expectUnlinkedCard();
+
+    // The same picker gets the list once the gateway answers again.
+    gateway.clearFaults();
+    picker->retryButton()->click();
+    ASSERT_TRUE(CloudTest::waitUntil([&] { return !picker->model().loading() && !picker->rows().isEmpty(); }, 10000));
+    EXPECT_FALSE(picker->model().error());
+    picker->rows().first()->click();
+    ASSERT_TRUE(CloudTest::waitUntil([&] { return !ui().albumLink->projects(); }));
+    settle();
+    expectCard(QStringLiteral("Tiệc cưới An & Bình"), QStringLiteral("tiec-cuoi"),
+               QStringLiteral("Đã nối album nhận ảnh"));
 }
 
 } // namespace
